The TOP tests hold a query's answer only against other answers from the same engine: without an index, past the memory budget and through an index. If those ways share a mistake, such as misplacing NULL or repeating a row, the tests still pass. Ascending TOP answers on X, on F and on both should also be held against an order worked out from the table's own rows. This should include limits that reach past the NULLs while still cutting the table short. A TOP with an offset should be shown to be a contiguous run of the longer answer.

The header comment states the present idea: TOP n over an ORDER BY, read in one pass, must give the same rows in the same order as the sort index gives them. `RunAll` runs the query texts and collects their rows, so one collection can be compared with another. That is a good check of agreement, but each side of it is an answer from the engine. Nothing there says what the right answer is.

The gap matters because the ways of reading probably share code, such as the comparison of two records. If that comparison put NULL after the numbers, every way could return the same wrong rows and the collections would still be equal. I want one check whose order comes from the test itself, while the existing comparison stays as it is, because it pins the ties and mine does not.

For the expected order I read the ID and the sort columns with a plain select that has neither TOP nor ORDER BY, turn the values into numbers and sort them in the test. I could instead keep a list of the rows as they are written, but then the test would also have to repeat the effect of any delete. The subject here is ordering and cutting, so the table as a plain select shows it is the better starting point. A key is a `std::vector<std::optional<double>>`. An empty optional compares below any number and vectors compare column by column, which matches the documented order of the sort index: NULL first, then by value.

Ties need care. The header comment says that they go by record address, and the test has no independent way to know an address. A plain scan probably follows the addresses, but I do not want the new check to rest on that. `ExpectFirstRows` therefore compares the sequence of keys and leaves open which of several rows with equal keys comes first. It still finds each returned ID in the table, compares the returned values with that row's values, and erases the ID from its map, so that a repeated row fails on its second appearance.

A small example shows the difference. Take three rows with X equal to NULL, -3 and 5, and ask for the first two by X. If every way of reading wrongly answered -3 and 5, comparing those answers with each other would pass. Under the new check the sorted keys are NULL, -3, 5, cut to NULL, -3, and the found keys -3, 5 do not match. If the answer were the NULL row twice, the second lookup of its ID would find nothing and the assertion would stop there.

The limits also deserve a look. In the query list, `top 5000` asks for more rows than the table probably holds, while small limits on a column with many NULLs may never reach a number. A limit that crosses from the NULLs into the values and still leaves rows out is the interesting case for a one-pass selection. I add 400 rows by X and 700 rows by F to the end of the list, so they also go through the comparison between the ways of reading, and positions already used in the list do not move. The new tests assert that the 400-row answer starts with a NULL and ends with a number, so the crossing is pinned and not merely assumed.

The offset form gets a different check. I do not want to write down whether the second number of `top 10, 90` counts from zero or from one, because this test is not the place to settle that. It is enough that the ten rows appear next to each other, in the same order, inside the 400-row answer, and `std::search` says exactly that. I use the offsets 90 and 200; both windows end well within 400 rows under either way of counting. The IDs are part of the compared rows, so this check covers ties as well.

The descending query stays with the comparison between the ways of reading. The documented order I rely on is the ascending one, and where NULL belongs under `desc` would be a guess on my part. Negative zero needs no special treatment, because it compares equal to zero as a double.

The rest is small: `<algorithm>`, `<map>` and `<optional>` for the sort, the lookup and the keys, and a sentence in the header comment, since the file no longer checks agreement alone. All calls go through `Run`, which gives every value as text and NULL as "NULL", so the fixture needs nothing new from elsewhere.

@@ -1,9 +1,14 @@
 // TOP n over an ORDER BY: read in one pass when no index serves the order,
 // and then the same rows in the same order as the sort index gives them
 // (ties by record address), as past the memory budget, on a table spread
-// over many pages whose freed places were written again.
+// over many pages whose freed places were written again. The keys of
+// ascending answers are also held against an order worked out here from
+// the table's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +53,45 @@
         "select top 60 ID, X, F from t order by F, X",
         "select top 5000 ID from t order by X",
         "select top 30 ID from t order by X desc",
+        "select top 400 ID, X from t order by X",
+        "select top 700 ID, F from t order by F",
     };
     return queries;
+  }
+
+  // A row's sort columns as numbers; NULL is none, below every number.
+  using KeyValues = std::vector<std::optional<double>>;
+
+  // The keys of a row read as its ID, then its sort columns.
+  static KeyValues Keys(const std::vector<std::string>& row) {
+    KeyValues keys;
+    for (size_t i = 1; i < row.size(); ++i) {
+      keys.push_back(row[i] == "NULL" ? std::nullopt : std::make_optional(std::stod(row[i])));
+    }
+    return keys;
+  }
+
+  // TOP count over the ascending order gives the table's lowest keys in
+  // order, each row once; which rows of equal keys come is left open.
+  void ExpectFirstRows(size_t count, const std::string& order) {
+    std::map<std::string, KeyValues> table;
+    std::vector<KeyValues> expected;
+    for (const auto& row : Run("select ID, " + order + " from t")) {
+      table[row[0]] = Keys(row);
+      expected.push_back(Keys(row));
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.resize(std::min(count, expected.size()));
+    const std::string sql = "select top " + std::to_string(count) + " ID, " + order + " from t order by " + order;
+    std::vector<KeyValues> found;
+    for (const auto& row : Run(sql)) {
+      const auto place = table.find(row[0]);
+      ASSERT_TRUE(place != table.end()) << sql << ": ID " << row[0] << " is unknown or came twice";
+      EXPECT_EQ(Keys(row), place->second) << sql << ": ID " << row[0];
+      found.push_back(place->second);
+      table.erase(place);
+    }
+    EXPECT_EQ(found, expected) << sql;
   }
 
   std::vector<Rows> RunAll() {
@@ -79,5 +121,24 @@
   }
 }
 
+TEST_F(TopOperatorTest, FirstRowsHaveTheTablesLowestKeys) {
+  for (const size_t count : {1U, 25U, 400U, 5000U}) ExpectFirstRows(count, "X");
+  for (const size_t count : {40U, 700U}) ExpectFirstRows(count, "F");
+  for (const char* order : {"X, F", "F, X"}) ExpectFirstRows(60, order);
+}
+
+TEST_F(TopOperatorTest, OffsetRowsAreARunOfTheLongerAnswer) {
+  const Rows longer = Run("select top 400 ID, X from t order by X");
+  ASSERT_EQ(longer.size(), 400U);
+  // The limit crosses from the NULLs into the values.
+  EXPECT_EQ(longer.front()[1], "NULL");
+  EXPECT_NE(longer.back()[1], "NULL");
+  for (const std::string offset : {"90", "200"}) {
+    const Rows window = Run("select top 10, " + offset + " ID, X from t order by X");
+    ASSERT_EQ(window.size(), 10U) << offset;
+    EXPECT_TRUE(std::search(longer.begin(), longer.end(), window.begin(), window.end()) != longer.end()) << offset;
+  }
+}
+
 }  // namespace top_operator_test
 }  // namespace roz::testing
